Calling remove_params with identifiers that the device does not have still rebuilds its trend table for every period, although no column changes. Such a call should succeed and leave the trend tables untouched, because rebuilding large tables for nothing wastes time and disk writes.

At its end, remove_params computes new_params with std::set_difference: the stored list all_params minus the entries in param_copies. It then calls recreate_trend_table for each period unconditionally. An entry that is not in all_params removes nothing, so when none of the entries is stored, new_params equals all_params. The loop then rebuilds each table from the same list of parameters. A rebuild probably copies every row, so its cost grows with the history that the device keeps.

Because new_params is all_params with some entries left out, comparing the two sizes is enough to tell whether anything was removed. With all_params holding indices 1 and 2 and a request for index 9, new_params holds 1 and 2. Today three periods mean three rebuilds; with the comparison 2 < 2 is false and there are none. A request for 2 and 9 leaves only index 1, so 1 < 2 holds and all three tables are rebuilt as before. A device without stored parameters gives 0 < 0 and is skipped as well.

I could return before the set difference is computed, but that would need a separate search for stored entries, while the two lists already give the answer. I put the condition around the loop so that both cases still reach the same level.end(), which closes the transaction level and passes on its result. The summary at the top of the file says that remove_params rebuilds each trend table, so it has to mention the exception.

One difference is visible to callers: if a rebuild would fail, for example on a damaged table, a request that removes nothing no longer meets that failure. I accept this, since such a request has no reason to touch the table. A test should remove an unknown identifier and check that the result is 0 and that the trend tables and their rows are unchanged. It should also remove a stored identifier together with an unknown one and check that the stored one's columns disappear for every period.

@@ -4,7 +4,8 @@
  * each period: add_param_columns or recreate_trend_table. A failure there therefore also rolls
  * back the parameter rows. modify_params checks the whole batch before writing anything (same
  * type, non-empty paths, no parameter lost through INSERT OR REPLACE). remove_params deletes the
- * rows and rebuilds each trend table from the stored list minus the removed entries.
+ * rows and rebuilds each trend table from the stored list minus the removed entries; if none of
+ * the entries is stored, it leaves the trend tables as they are.
  */
 #include <algorithm>
 #include <iterator>
@@ -225,11 +226,16 @@
     // all_params remove nothing.
     std::set_difference(all_params.begin(), all_params.end(), param_copies.begin(),
                         param_copies.end(), std::back_inserter(new_params));
-    for (size_t i = 0; i < periods.size(); ++i) {
-        TREND_ASSERT(periods[i]._period!=0);
-        // An empty old list is passed, unlike modify_params.
-        if (const int failed = recreate_trend_table(periods[i], device, new_params, {}))
-            return failed;
+    // new_params is all_params without the removed entries, so equal sizes mean that nothing was
+    // removed. The trend tables then have the right columns already, and a rebuild would only copy
+    // their rows.
+    if (new_params.size() < all_params.size()) {
+        for (size_t i = 0; i < periods.size(); ++i) {
+            TREND_ASSERT(periods[i]._period!=0);
+            // An empty old list is passed, unlike modify_params.
+            if (const int failed = recreate_trend_table(periods[i], device, new_params, {}))
+                return failed;
+        }
     }
 
     return level.end();
